The concurrent start test writes out its exchange with the LockPeer processes by hand at each step of a round: the same sending loop for init, conta and fine, and the same failure text after the answers. State each of these once, so that the steps read clearly and cannot drift apart. Commands, checks and failure texts must stay as they are.

A round of this test has three steps: init, conta and fine. Each step opens with the same two-line loop over Peer that calls Invia with one command, and the answers are then read in a separate loop. Three of the checks on those answers also spell out the same failure text: "processo ", the index, a colon and a newline, then Peer[i]->Messaggi(). Nothing is broken, but the property the test depends on, that all the processes have the command before any answer is awaited, is stated only beside init and has to be kept by hand in three places.

I put both repeated pieces into two small functions in the anonymous namespace, next to the observer class. InviaATutti takes the processes and a command, and its comment says why sending is kept apart from reading. MessaggiDi builds the failure text for one index. I considered a single helper that sends and also checks the answers, but the steps differ too much for it. After init, the store's identity is read between the first answer and the others. The conta step expects a value above 0 and keeps the maximum, and the checks are a mix of ASSERT and EXPECT. Hiding those differences behind parameters would make the round harder to read.

The behaviour stays the same. With Aggiunte at 3, the present loop sends "conta CONTATORE 3" to each process in order, and InviaATutti sends the same text in the same order; the text is merely composed once instead of once per process. If process 2 answers -99 to fine, the present line prints "processo 2:", a newline and its messages, and MessaggiDi(Peer, 2) returns exactly that string.

One detail needs care: Risposta collects the messages while it waits, so the text must be built after the answer is read. The googletest macros evaluate what is streamed into them only once the check has failed, so calling MessaggiDi there keeps that order. The check on Peer[0] prints its messages without an index, and I leave it so. No new case is needed, because the existing checks already cover each step on both engines.

@@ -82,6 +82,17 @@
     std::unique_ptr<TUniConnection> FConnessione;
 };
 
+// One command to every process before any answer is read, so that they all run it together.
+void InviaATutti(const std::vector<std::unique_ptr<TLockPeer>>& Peer, const QString& Comando) {
+    for (const auto& p : Peer)
+        p->Invia(Comando);
+}
+
+// What a failed check prints of process i: its number and all it showed so far.
+std::string MessaggiDi(const std::vector<std::unique_ptr<TLockPeer>>& Peer, int i) {
+    return "processo " + std::to_string(i) + ":\n" + Peer[i]->Messaggi();
+}
+
 } // namespace
 
 class TestAvvioConcorrente : public testing::TestWithParam<TMotoreDB> {};
@@ -121,29 +132,26 @@
         SCOPED_TRACE("giro " + std::to_string(Giro));
         ASSERT_NO_FATAL_FAILURE(Osservato.Svuota());
         // All of them are waiting for their command: they start together.
-        for (auto& p : Peer)
-            p->Invia(QStringLiteral("init"));
+        InviaATutti(Peer, QStringLiteral("init"));
         ASSERT_EQ(Peer[0]->Risposta(), 1) << Peer[0]->Messaggi();
         const qint64 Store = Osservato.IdentitaStore();
         ASSERT_NE(Store, 0);
         for (int i = 1; i < Processi; ++i)
-            ASSERT_EQ(Peer[i]->Risposta(), 1) << "processo " << i << ":\n" << Peer[i]->Messaggi();
+            ASSERT_EQ(Peer[i]->Risposta(), 1) << MessaggiDi(Peer, i);
 
         // Each answers the value it wrote last: the last of all is the count of every addition
         // only when no two processes ever held the key at once.
-        for (auto& p : Peer)
-            p->Invia(QStringLiteral("conta CONTATORE %1").arg(Aggiunte));
+        InviaATutti(Peer, QStringLiteral("conta CONTATORE %1").arg(Aggiunte));
         long long Ultimo = 0;
         for (int i = 0; i < Processi; ++i) {
             const long long Scritto = Peer[i]->Risposta();
-            EXPECT_GT(Scritto, 0) << "processo " << i << ":\n" << Peer[i]->Messaggi();
+            EXPECT_GT(Scritto, 0) << MessaggiDi(Peer, i);
             Ultimo = std::max(Ultimo, Scritto);
         }
         EXPECT_EQ(Ultimo, Processi * Aggiunte * (Osservato.GiriConservati(Giro) + 1));
-        for (auto& p : Peer)
-            p->Invia(QStringLiteral("fine"));
+        InviaATutti(Peer, QStringLiteral("fine"));
         for (int i = 0; i < Processi; ++i)
-            EXPECT_EQ(Peer[i]->Risposta(), 1) << "processo " << i << ":\n" << Peer[i]->Messaggi();
+            EXPECT_EQ(Peer[i]->Risposta(), 1) << MessaggiDi(Peer, i);
 
         EXPECT_EQ(Osservato.IdentitaStore(), Store);
         if (Motore == mdSQLite) {
